In the safety monitor's list, a finding's frame can only be reached by double click, and only the whole table can be copied. Following one slave through a mixed list means searching by eye. The list needs a context menu for the selected row: go to its frame (also Return or Enter), select the previous or next finding of the same slave in the order shown (also Alt+Up and Alt+Down), copy that row, and copy the table. Header rows offer no frame or slave steps. After a header click sorts the list, the target must belong to the row then selected. English captions are enough.

The list handles two gestures on its rows today. `OnSelectionChanged` leads to `OnRowSelected`, which stores the frame position of the row in `m_nGotoPosition`, and `OnDoubleClick` leads to `OnRowDoubleClicked`, which uses that stored position. The constructor registers no action for the keyboard and sets up no context menu. A user who moves through the rows with the arrow keys therefore has a valid target stored, but this view gives them only the mouse to use it.

The other gap is in reading the report. The rows of several slaves probably end up interleaved, because the evaluation walks the trace in time order. Sorting by the slave column groups them, but that gives up the current order, and the report follows it, because `OnSorted` passes the list's column and direction on to the report. I want to step from one finding to the next of the same slave without disturbing that order.

For the menu I use Qt's own mechanism: `QAction` objects added to the list, with `Qt::ActionsContextMenu` as its policy. One action then serves as both menu entry and shortcut, so the two cannot drift apart. Building a `QMenu` in a handler for each right click would work as well, but the shortcuts would need separate objects and the enabled states would have to be worked out twice.

The actions could also go through `OnCommand`, as the clipboard command does. That needs command ids and menu or accelerator entries, which belong to other parts of the program. These actions concern one selected row of one list, so it is simpler to keep them on the list. The shortcuts get `Qt::WidgetShortcut`, which means they work only while the list has the focus and do not react when another window is in use.

The go-to action calls `OnRowDoubleClicked` instead of repeating its work. That function already ignores its row argument and relies on the stored position, so Return, Enter, the menu entry and the double click all share one path. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys.

Reading a position from a row is now needed in two places: when a row is selected and when searching for another finding. I move the bounds check and the `ReportRowPosition` call into a helper, `RowPosition`, which gives -1 for an index outside the list. `OnRowSelected` then becomes a single assignment. It yields what the present lines yield, since those lines first set -1 and overwrite it only for a valid row.

The search for a slave's next finding starts beside the selected row and moves by `nStep`, which is 1 or -1. It accepts a row only if that row has a frame position and its slave text equals that of the selected row. The position test matters because header rows stand for no frame, and stopping on one would leave the user without a target. An exact text comparison is enough here, because both texts come from the same column of the same list.

Take three rows in the order shown: position 120 with slave 3, position 140 with slave 7, and position 150 with slave 3. With the first row selected, `m_nGotoPosition` is 120 under both the present and the new lines. Today no action of this view leads from there directly to the third row. With the new lines, Alt+Down skips the row of slave 7 and selects index 2, and the selection handler stores 150. Return then hands over 150, just as a double click on that row does.

When there is no further finding in that direction, the selection stays where it is. I do not wrap around to the other end, because a silent jump would make it hard to tell whether the slave's last finding has been reached. I also leave the two step actions enabled in that case. A disabled action gives up its shortcut, and the table would then probably treat Alt+Down as an ordinary Down key and move to a row of another slave.

The enabled states depend on the selected row. Going to the frame and stepping through a slave's findings need a stored position of 0 or more, so a header row disables them. Copying one row needs only a selected row, so a header row can still be copied. Copying the whole table depends on the report having rows, and since the rows are filled in the constructor, I set that state once. Before anything is selected, the update runs with -1, which leaves only the table copy available.

Sorting needs some care. Today `OnSorted` reorders the report and leaves `m_nGotoPosition` alone. Whether the list keeps its selection across a sort, and whether it reports a change, still has to be checked in the list itself. If the selection were dropped or came to stand for another row without a report, the stored position would be stale, and a keyboard action would use it without the fresh mouse press that a double click brings. Calling `OnRowSelected` with the currently selected row at the end of `OnSorted` settles this either way, and the actions are refreshed right after it.

A copied row takes the same form as a line of the table text: the cells joined by tabs and ended by "\r\n". It carries no head line, because a single finding is usually pasted into a message or a sheet that has its own. For the cells "120", "3", "" and "text", the clipboard receives 120, a tab, 3, two tabs, text and the line end. The empty cell keeps its place, so the columns still line up. The table copy calls `OnEditCopy`, so its content is that of the existing command.

The captions are fixed English texts. Taking them from the string table would need new ids with entries in every language, and an id chosen here alone could collide with an existing one. The constructor's column captions already have an English fallback in code, so English text in this place is nothing new, though these captions will stay English in every language for now.

A test can create the view with a trace that has findings for two slaves and look up the list's actions. It should pin that triggering the next action skips the other slave, that it changes nothing at the last finding, and that a selected header row disables the go-to action while leaving the row copy enabled. It should also check that after a header click `GetGotoPosition()` matches the selected row, or is -1 when none is selected. The existing double click and the table copy deserve a check beside these, since the new actions rely on both.

@@ -2,9 +2,10 @@
  * Runs the safety evaluation once, in the constructor, and copies the resulting rows into a
  * sortable list. The list and the report are two separate copies of the rows: a header click sorts
  * the list first, then the report is sorted by the same column and direction, and copying to the
- * clipboard reads the report. Selecting a row stores its frame position, which a double click then
- * hands to the trace host. The store's active-view bit follows activation and is cleared on
- * destruction, together with the frame pointer.
+ * clipboard reads the report. Selecting a row stores its frame position, which a double click, the
+ * Return key or the list's context menu then hands to the trace host. The context menu also steps
+ * through the findings of one slave and copies a single row. The store's active-view bit follows
+ * activation and is cleared on destruction, together with the frame pointer.
  */
 #include "safety/ui/SafetyMonitorView.h"
 
@@ -15,7 +16,10 @@
 #include "store/MainFrameData.h"
 #include "trace/TraceHost.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QVBoxLayout>
 
@@ -25,6 +29,52 @@
 constexpr unsigned IDS_SAFETY_COLUMNS = 40065;
 constexpr uint8_t ACTIVE_SAFETY_MONITOR = 4; // bit of m_nActiveViews
 constexpr int WINDOW_WIDTH = 580;
+constexpr int COLUMN_POSITION = 0;
+constexpr int COLUMN_SLAVE = 1;
+
+// The frame position of a list row; -1 for a header row or an index outside the list.
+int64_t RowPosition(const pf::ReportList& list, int nRow)
+{
+    if (nRow < 0 || nRow >= list.GetItemCount())
+        return -1;
+    return ReportRowPosition({list.GetItemText(nRow, COLUMN_POSITION), "", "", ""});
+}
+
+// One row in the form of a line of the table text: cells joined by tabs, ended by "\r\n".
+std::string RowText(const pf::ReportList& list, int nRow)
+{
+    std::string strText;
+    for (int n = 0; n < list.GetColumnCount(); ++n)
+        strText += (n > 0 ? "\t" : "") + list.GetItemText(nRow, n);
+    return strText + "\r\n";
+}
+
+// Selects the nearest finding of the selected row's slave, in the order shown: below it for nStep 1,
+// above it for -1. Header rows are passed over; without such a finding the selection stays.
+void SelectFindingOfSlave(pf::ReportList& list, int nStep)
+{
+    const int nSelected = list.GetSelectedRow();
+    if (RowPosition(list, nSelected) < 0)
+        return;
+    const std::string strSlave = list.GetItemText(nSelected, COLUMN_SLAVE);
+    for (int n = nSelected + nStep; n >= 0 && n < list.GetItemCount(); n += nStep)
+        if (RowPosition(list, n) >= 0 && list.GetItemText(n, COLUMN_SLAVE) == strSlave)
+        {
+            list.SetSelectedRow(n);
+            list.EnsureVisible(n);
+            return;
+        }
+}
+
+// Adds an entry to the list's context menu; its keys work while the list has the focus.
+QAction* AddListAction(pf::ReportList& list, const char* pszText, const QList<QKeySequence>& keys)
+{
+    auto* pAction = new QAction(QString::fromUtf8(pszText), &list);
+    pAction->setShortcuts(keys);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(pAction);
+    return pAction;
+}
 } // namespace
 
 CSafetyMonitorView::CSafetyMonitorView(CMainFrameData& data, ITraceHost& host)
@@ -34,6 +84,8 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pList = new pf::ReportList(IDC_SAFETY_REPORT, this);
     pLayout->addWidget(m_pList);
+    // The list's actions, added below, are its context menu.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     std::string strColumns = LoadResString(IDS_SAFETY_COLUMNS);
     // The fallback uses the same form as the resource text: caption and width, parted by a comma,
@@ -51,9 +103,54 @@
     for (const SSafetyReportRow& row : m_monitor.Report().Rows())
         m_pList->AddRow(pf::ReportList::Row(row.begin(), row.end()));
 
+    // The captions are fixed English texts, not taken from the string table.
+    QAction* pGoto = AddListAction(*m_pList, "&Go to Frame",
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* pPrevious = AddListAction(*m_pList, "&Previous Finding of Slave",
+                                       {QKeySequence(QStringLiteral("Alt+Up"))});
+    QAction* pNext = AddListAction(*m_pList, "&Next Finding of Slave",
+                                   {QKeySequence(QStringLiteral("Alt+Down"))});
+    AddListAction(*m_pList, "", {})->setSeparator(true);
+    QAction* pCopyRow = AddListAction(*m_pList, "Copy &Row", {});
+    QAction* pCopyAll = AddListAction(*m_pList, "Copy &All", {});
+    connect(pGoto, &QAction::triggered, this, [this] { OnRowDoubleClicked(m_pList->GetSelectedRow()); });
+    connect(pPrevious, &QAction::triggered, this, [this] { SelectFindingOfSlave(*m_pList, -1); });
+    connect(pNext, &QAction::triggered, this, [this] { SelectFindingOfSlave(*m_pList, 1); });
+    connect(pCopyRow, &QAction::triggered, this,
+            [this]
+            {
+                const int nRow = m_pList->GetSelectedRow();
+                if (nRow >= 0)
+                    pf::SetClipboardText(RowText(*m_pList, nRow));
+            });
+    connect(pCopyAll, &QAction::triggered, this, [this] { OnEditCopy(); });
+    pCopyAll->setEnabled(m_monitor.Report().GetRowCount() > 0);
+
+    // Runs after OnRowSelected, which sets the position. The two steps stay enabled at a slave's
+    // first and last finding, so that their keys do not fall through to the table there.
+    auto updateActions = [this, pGoto, pPrevious, pNext, pCopyRow](int nRow)
+    {
+        const bool bFinding = m_nGotoPosition >= 0;
+        pGoto->setEnabled(bFinding);
+        pPrevious->setEnabled(bFinding);
+        pNext->setEnabled(bFinding);
+        pCopyRow->setEnabled(nRow >= 0);
+    };
+    updateActions(-1);
+
     // After the list has sorted itself on a header click.
-    connect(m_pList->GetHeaderCtrl(), &QHeaderView::sectionClicked, this, [this](int) { OnSorted(); });
-    m_pList->OnSelectionChanged([this](int nRow) { OnRowSelected(nRow); });
+    connect(m_pList->GetHeaderCtrl(), &QHeaderView::sectionClicked, this,
+            [this, updateActions](int)
+            {
+                OnSorted();
+                updateActions(m_pList->GetSelectedRow());
+            });
+    m_pList->OnSelectionChanged(
+        [this, updateActions](int nRow)
+        {
+            OnRowSelected(nRow);
+            updateActions(nRow);
+        });
     m_pList->OnDoubleClick([this](int nRow) { OnRowDoubleClicked(nRow); });
 
     OnCommand(ID_EDIT_COPY_TO_CLIPBOARD, [this] { OnEditCopy(); });
@@ -131,19 +228,18 @@
 {
     // The report keeps the order shown, for the clipboard and the export.
     m_monitor.Report().Sort(m_pList->GetSortColumn(), m_pList->IsSortAscending());
+    // The target belongs to the row selected now, whatever the sort did to the selection.
+    OnRowSelected(m_pList->GetSelectedRow());
 }
 
 void CSafetyMonitorView::OnRowSelected(int nRow)
 {
-    // Cleared first, so that a header row or an index outside the list leaves no earlier target
-    // behind for a double click.
-    m_nGotoPosition = -1;
-    if (nRow >= 0 && nRow < m_pList->GetItemCount())
-        m_nGotoPosition = ReportRowPosition({m_pList->GetItemText(nRow, 0), "", "", ""});
-}
-
-// The target is the position stored by OnRowSelected, not the row passed in, so the selection has
-// to be reported before the double click. A header row has -1 and does nothing.
+    // A header row or an index outside the list gives -1, so that no earlier target is left behind.
+    m_nGotoPosition = RowPosition(*m_pList, nRow);
+}
+
+// Also run by the list's go-to action. The target is the position stored by OnRowSelected, not the
+// row passed in, so the selection has to be reported first. A header row has -1 and does nothing.
 void CSafetyMonitorView::OnRowDoubleClicked(int /*nRow*/)
 {
     if (m_nGotoPosition < 0)
